Charts lose real price movement once the simulator has run for about a week. Each symbol keeps only its newest 10080 live minute bars and discards older ones. Hourly and daily charts that reach further back then show flat candles where prices really moved, and a forming 30-day candle forgets highs and lows it had already shown. Recorded movement should survive that limit in every timeframe, at least for the newest 11080 candles of a chart. Memory per symbol must stay bounded, and charts should look as they do now until the limit is reached.

The limit `kMaxLiveMinutes` is 7 * 24 * 60, so 10080 stored bars per symbol. When `record` appends one bar more, it calls `bars.remove(0, bars.size() - kMaxLiveMinutes)` and the oldest minute is gone. Chart data joins two sources, a cached synthetic history and the live minutes regrouped to the requested timeframe. A minute that leaves the live list exists in neither of them.

The damage is quiet, because `candles` treats a bucket without live minutes as one in which prices were paused, and it repeats the previous close. The discarded period is therefore drawn as a flat line at a plausible price, followed by a jump to the first surviving minute. The limit is harmless for a short one-minute chart, but it is too small for hourly, daily, weekly and 30-day charts.

Take a symbol that changes in every minute for ten full days, starting at midnight UTC. That makes 14400 minute bars, of which the present code keeps the newest 10080, so the 4320 bars of days 1 to 3 are lost. On the daily chart, days 2 and 3 come out flat with the same close, and day 1 shows only its synthetic part. With the new code, the first minute of day 8 is bar number 10081. At that moment all 10081 bars go into the cached charts, so days 1 to 7 are complete there and day 8 has its first minute. The rest of days 8 to 10 collects in the live list and is merged on request as usual.

A 30-day candle shows the same fault in another way. Suppose EURUSD is set to 1.20000 for one minute on day 2 and returns to about 1.08 afterwards. The forming "1mn" candle has a high of at least 1.20 for about a week, then loses it when that minute is removed, provided the synthetic part is lower. With the new code the high is part of the cached candle before the minute is dropped, so it stays.

Raising `kMaxLiveMinutes` would only postpone the problem, and every chart request would have more minutes to regroup. Dropping the limit would let memory grow for as long as the server runs. The cached history already has one list per symbol and timeframe, which is the right resolution for old data, so I prefer to move the minutes there. `candles` already performs the regrouping, so `record` can store its result as the new cached list and needs no second merge routine.

The order inside `record` matters. The new bar is appended first, then the charts are built, then the live list is cleared. A further change in the same minute finds an empty list and starts a new live bar with the same bucket time, and `candles` merges it into the folded one. High, low, close and volume come out right, and the open remains that of the first change. Since the live list is emptied right after folding, no minute is counted twice.

All the timeframes must be folded, including those that nobody has requested yet, because a chart first requested later would otherwise start from the synthetic history without the dropped minutes. `record` therefore needs the set of codes, which is a local static inside `timeframeMs` today. I move it to a small function that both use, instead of writing a second list that could drift from the first. `timeframeMs` still returns 0 for an unknown code, which the server relies on when it checks a request's timeframe. I use `insert_or_assign` because its arguments are evaluated before the map is touched, so `candles` never meets an empty placeholder entry.

The cached lists need a limit of their own. I set it to `kHistoryBars` + `kMaxLiveMinutes`, which is 11080 bars. A one-minute chart built from the 1000 synthetic bars and a full set of consecutive live minutes is about that long, so a large request does not suddenly get a shorter answer after folding. Older candles than that may fall off at a fold, which keeps memory per symbol fixed. Folding costs eight regroupings per symbol roughly once a week, which should be negligible.

Two comments become false and need correcting. The file header describes the cache as purely synthetic, and the comment in `candles` says that the cached history stays purely synthetic. The copy in `candles` is still needed, because live minutes must enter the cache only when they leave the live list.

Testing the fold directly is awkward, because bars are timed by the wall clock and the limit needs 10081 separate minutes. A test that can control the clock should compare the daily and 30-day candles just before and just after the limit, and check that a change later in the same minute raises the volume by exactly one. Without such a clock, a test can still pin that the last candle follows `setPrice` below the limit and that unknown codes still give 0.

@@ -2,9 +2,10 @@
  * Simulates a market in which a timer moves prices at random and each stored price is also folded
  * into one-minute bars. Chart data joins two sources: a synthetic history, generated on first
  * request for a symbol and timeframe and then cached, and the live minute bars regrouped to that
- * timeframe. Price changes follow a fixed order, first m_prices, then record, then the moved
- * signal, so listeners already find the new price and bar. The random draws follow from the seed,
- * but bar times come from the wall clock.
+ * timeframe. When a symbol has gathered too many live minutes, they move into its cached charts
+ * and the live list starts afresh. Price changes follow a fixed order, first m_prices, then
+ * record, then the moved signal, so listeners already find the new price and bar. The random draws
+ * follow from the seed, but bar times come from the wall clock.
  */
 #include "sim/pricewalk.h"
 
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr int kHistoryBars = 1000;
-// Counts stored bars, 10080 per symbol; minutes without a price change take no place.
+// Counts stored bars, 10080 per symbol; minutes without a price change take no place. With one bar
+// more, record moves them all into the cached charts.
 constexpr qsizetype kMaxLiveMinutes = 7 * 24 * 60;
+// The longest chart kept in the cache after such a move. It has room for the synthetic bars and a
+// full set of live minutes, so a one-minute chart does not get shorter by it.
+constexpr int kMaxCachedBars = kHistoryBars + static_cast<int>(kMaxLiveMinutes);
 // The share of the log distance to the start price that each history bar pulls back; tick uses a
 // thousandth of it.
 constexpr double kReversion = 0.05;
@@ -98,6 +103,19 @@
     p.bid = roundTo(mid - s.spread / 2, s.digits);
     p.ask = roundTo(p.bid + s.spread, s.digits);
     return p;
+}
+
+// The length of each timeframe in milliseconds. Buckets are counted from the Unix epoch in UTC, so
+// weeks begin on a Thursday and a month is a fixed 30 days.
+const QHash<QString, qint64> &timeframeTable()
+{
+    static const QHash<QString, qint64> table = {
+        {QStringLiteral("1m"), 60000LL},     {QStringLiteral("5m"), 300000LL},
+        {QStringLiteral("15m"), 900000LL},   {QStringLiteral("1h"), 3600000LL},
+        {QStringLiteral("4h"), 14400000LL},  {QStringLiteral("1d"), 86400000LL},
+        {QStringLiteral("1w"), 604800000LL}, {QStringLiteral("1mn"), 2592000000LL},
+    };
+    return table;
 }
 
 } // namespace
@@ -273,21 +291,23 @@
         return;
     }
     bars.append(Bar{bucket, mid, mid, mid, mid, 1});
-    if (bars.size() > kMaxLiveMinutes)
-        bars.remove(0, bars.size() - kMaxLiveMinutes);
+    if (bars.size() <= kMaxLiveMinutes)
+        return;
+    // The new bar is already in the list, so it is folded with the rest. A later change in the same
+    // minute starts a new live bar, which candles merges into the folded one.
+    const QHash<QString, qint64> &table = timeframeTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // Includes timeframes not requested so far, because their minutes are about to go.
+        m_history.insert_or_assign(std::make_pair(name, it.value()),
+                                   candles(name, it.key(), kMaxCachedBars));
+    }
+    bars.clear();
 }
 
 qint64 PriceWalk::timeframeMs(const QString &code)
 {
-    // Buckets are counted from the Unix epoch in UTC, so weeks begin on a Thursday and a month is
-    // a fixed 30 days. Unknown codes give 0, which candles answers with an empty list.
-    static const QHash<QString, qint64> table = {
-        {QStringLiteral("1m"), 60000LL},     {QStringLiteral("5m"), 300000LL},
-        {QStringLiteral("15m"), 900000LL},   {QStringLiteral("1h"), 3600000LL},
-        {QStringLiteral("4h"), 14400000LL},  {QStringLiteral("1d"), 86400000LL},
-        {QStringLiteral("1w"), 604800000LL}, {QStringLiteral("1mn"), 2592000000LL},
-    };
-    return table.value(code, 0);
+    // Unknown codes give 0, which candles answers with an empty list.
+    return timeframeTable().value(code, 0);
 }
 
 const QList<PriceWalk::Bar> &PriceWalk::history(const SimSymbol &s, qint64 ms)
@@ -342,8 +362,8 @@
     const qint64 ms = timeframeMs(timeframe);
     if (!s || ms <= 0 || count <= 0)
         return {};
-    // Works on a copy, so the cached history stays purely synthetic and live minutes are not added
-    // twice.
+    // Works on a copy, so live minutes are not added twice. They enter the cached history only when
+    // record empties the live list.
     QList<Bar> bars = history(*s, ms);
     auto appendFlat = [&bars, ms](qint64 until) {
         // Buckets without any tick (prices paused) repeat the previous close.
